The lighting benchmark paints the 800 x 600 frame as a single sector with its origin at the window's corner. The editor paints a view sector by sector, so whatever the spotlight and the gradient spend per sector hardly shows in our numbers, and a regression there would go unnoticed.

We want the same two views measured over the same frame when it is cut into square sectors of a few sizes, including sectors that reach past the frame's right and bottom sides. The existing single-sector results should keep their names and meaning so they remain comparable.

`LitFrame` owns exactly one `CSector`. Its constructor sets the width to 800, the height to 600 and the clip rectangle to the whole frame, and leaves the sector's `x` and `y` alone, so they stay 0. `paint` calls `prepareDraw` and then `CView::paint` once. Each benchmark iteration is therefore one preparation plus one very large draw call.

That is not how the program draws. A sector is one cell of a window's sector map, and the render workers call a view's `draw` for several sectors at once. Anything a view works out at the start of a draw is paid per sector in the editor, but here it is spread over 480,000 pixels and disappears. Likewise, the `Mpx/s` figure says nothing about sectors whose origin is not the window's corner, and the offset handling for those is probably part of what the spotlight does for its distance calculation.

I want `LitFrame` to take a sector width and height and cover the frame with a grid of sectors. `paint` then prepares the view once and paints it into each sector in turn. Keeping `prepareDraw` outside the loop matters: it is work for the frame, and repeating it per sector would charge the grid for something the editor does not repeat. The present comment about preparation being measured, and coming before the paint, stays true.

A cheaper approach would be one small sector moved across the frame by changing `x` and `y`. I decide against it because every step would write the same small bitmap, which would probably stay in the cache and make small sectors look faster than they are. With one bitmap per sector, an iteration touches at least as much pixel memory as the frame has. `CSector` cannot be copied and its `target` points to its own `bitmap`, so I hold the sectors through `std::unique_ptr` in a vector. The vector may then grow without moving any sector, and the old warning that a frame must stay where it was constructed no longer applies.

The sides of the frame need care, because 800 and 600 are not both multiples of any of the sizes I pick. The loops step by the sector size, so the last column and row can start inside the frame and end outside it. Those sectors keep their full width, height and bitmap, but their clip rectangle is cut with `std::min` to what is left of the frame. The painted area therefore adds up to exactly 800 x 600 for every sector size, and the existing `Mpx/s` formula remains correct without a change.

With an edge of 256, columns start at 0, 256, 512 and 768 and rows at 0, 256 and 512, which gives 12 sectors. The one at (768, 512) gets a clip rectangle of 32 x 88. With an edge of 64 there are 13 columns and 10 rows, so 130 paint calls per iteration, and the last clip rectangle is 32 x 24. Under the present code neither case can be expressed: there is always one call with a clip rectangle of 800 x 600. Passing 800 and 600 to the new constructor yields one sector at (0, 0) with that same clip rectangle and bitmap size, so the existing measurement keeps its meaning.

For the benchmark functions, I could add a second argument to `BM_LightFrame`, but that would turn `BM_LightFrame/0` into a longer name and break comparison with stored results. Instead the measuring loop, the counter and the label move into a shared `lightFrame` function. `BM_LightFrame` calls it with the full frame size and keeps its registration, while a new `BM_LightSectors` takes the view as its first argument and the sector edge as its second. Its arguments are named, so a result reads as view and edge instead of two bare numbers.

I register edges of 64, 128 and 256 for both views. They give 130, 35 and 12 sectors, enough of a spread to separate a cost per sector from a cost per pixel. Whether one of them equals the size the window renderer uses still has to be checked. If not, adding it is one more `Args` call per view.

This stays single-threaded: the sectors are painted one after another, so the result is total work and not the time of a parallel frame. A benchmark asserts nothing about pixels. If someone wants that pinned down in a test, the useful check is that painting the grid onto black gives the same pixels as painting the single sector, above all along the sector borders and in the cut last column and row.

@@ -9,14 +9,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace kep;
 using glent::bench::make;
 
-// An 800 x 600 editor tree holding both lighting views, plus one sector to paint into. Each view
-// is an overlay of the full window size, and paint draws just the one it is given, so the two
-// costs stay separate.
+// The frame in px; the constructor below gives the window the same size as text.
+constexpr std::int32_t kFrameWidth = 800;
+constexpr std::int32_t kFrameHeight = 600;
+
+// An 800 x 600 editor tree holding both lighting views, plus the grid of sectors to paint into.
+// Each view is an overlay of the full window size, and paint draws just the one it is given, so
+// the two costs stay separate.
 class LitFrame : public glent::bench::EditorTree {
 public:
     // Static because the base constructor receives the table before this class's members exist.
@@ -31,7 +40,8 @@
         return entries;
     }
 
-    LitFrame() : EditorTree(creators(), "800", "600")
+    // Sectors of the given size (px, positive) cover the frame from its top left corner.
+    LitFrame(std::int32_t sectorWidth, std::int32_t sectorHeight) : EditorTree(creators(), "800", "600")
     {
         auto* white = new CColor;
         white->buildLinearRamp(255, 250, 240);
@@ -47,12 +57,21 @@
                          {"mult-center", "1.2"}, {"mult-bottom", "1.0"}, {"draw-opacity", "0.66"}});
         // Both views have percentage sizes, so the layout has to run before anything is painted.
         freeError(window->updateLayout());
-        sector.width = 800;
-        sector.height = 600;
-        sector.clipRect = CIntRect{0, 0, 800, 600};
-        static_cast<CLinearBitmap&>(sector.bitmap).resize(800, 600, true);
-        // Points into this same object, so a frame must stay where it was constructed.
-        sector.target = &sector.bitmap;
+        for (std::int32_t y = 0; y < kFrameHeight; y += sectorHeight) {
+            for (std::int32_t x = 0; x < kFrameWidth; x += sectorWidth) {
+                CSector& sector = *sectors.emplace_back(std::make_unique<CSector>());
+                sector.x = x;
+                sector.y = y;
+                sector.width = sectorWidth;
+                sector.height = sectorHeight;
+                // The last column and row may reach past the frame; only the part inside is painted.
+                sector.clipRect = CIntRect{0, 0, std::min(sectorWidth, kFrameWidth - x),
+                                           std::min(sectorHeight, kFrameHeight - y)};
+                static_cast<CLinearBitmap&>(sector.bitmap).resize(sectorWidth, sectorHeight, true);
+                // Points into the sector itself, which never moves: the vector holds only its address.
+                sector.target = &sector.bitmap;
+            }
+        }
     }
 
     // Preparation is part of the measured time, and it has to come before the paint that follows
@@ -61,27 +80,48 @@
     {
         auto* view = static_cast<CView*>(object);
         view->prepareDraw();
-        CView::paint(view, &sector);
+        // One preparation serves every sector of the frame.
+        for (const auto& sector : sectors) {
+            CView::paint(view, sector.get());
+        }
     }
 
     CObject* spotlight = nullptr;
     CObject* gradient = nullptr;
-    CSector sector;
+    std::vector<std::unique_ptr<CSector>> sectors; // row by row
 };
 
-void BM_LightFrame(benchmark::State& state)
+void lightFrame(benchmark::State& state, std::int32_t sectorWidth, std::int32_t sectorHeight)
 {
-    LitFrame frame;
-    // Argument 0 selects the spotlight and 1 the gradient, matching the label set below.
+    LitFrame frame(sectorWidth, sectorHeight);
+    // A first argument of 0 selects the spotlight and 1 the gradient, matching the label set below.
     CObject* view = state.range(0) == 0 ? frame.spotlight : frame.gradient;
     for (auto _ : state) {
         frame.paint(view);
-        benchmark::DoNotOptimize(frame.sector.bitmap.pixels());
+        benchmark::DoNotOptimize(frame.sectors.back()->bitmap.pixels());
     }
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 800 * 600 / 1e6,
                                                  benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) == 0 ? "spotlight" : "gradient multiplier");
 }
+
+// The whole frame as one sector: the cost per pixel.
+void BM_LightFrame(benchmark::State& state)
+{
+    lightFrame(state, kFrameWidth, kFrameHeight);
+}
 BENCHMARK(BM_LightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame cut into square sectors, painted one after another: adds the cost per sector.
+void BM_LightSectors(benchmark::State& state)
+{
+    const auto edge = static_cast<std::int32_t>(state.range(1));
+    lightFrame(state, edge, edge);
+}
+BENCHMARK(BM_LightSectors)
+    ->ArgNames({"view", "edge"})
+    ->Args({0, 64})->Args({0, 128})->Args({0, 256})
+    ->Args({1, 64})->Args({1, 128})->Args({1, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
